The fake manager behind the allocation wrapper tests knows just the general blocks and the allocation and freeing of mapable blocks. Item pools, block pools and mappings therefore cannot be checked against it, although their wrappers promise the same errors. I want those wrappers tested with the fake as well: which manager entry and handle each call reaches, that disposing through a variable sets it to nil before the manager sees the block, and that a missing address or a refused return gives the right error. Include physical block pools and mapped runs on a manager that supports them. Existing checks must stay as they are.

FakeManager stands in for the manager table, and its Table() function fills five entries: GetMem, FreeMem, ReallocMem, MapableBlockAlloc and MapableBlockFree. Every other entry stays as value initialization leaves it, which for a function pointer means nil. A test in this fixture can therefore exercise the general blocks and the allocation of mapable blocks, but no pool and no mapping.

The gap matters because the pool and mapping wrappers make the same kind of promise as the general ones. The header says that an item pool's Alloc raises the out-of-memory error on failure, that DisposeDirect ignores nil and raises the invalid-pointer error for an unknown item, and that Dispose takes the address out of the variable first. A real manager rarely runs out of memory on demand, and it cannot tell a test what the variable held while the dispose was running. A fake can do both.

Take qmGetPool(24) in the fixture as it stands. The GetPool entry is nil and the header does not mark it optional, so the wrapper probably calls through a nil pointer and the process ends. With the entry filled in, the fake answers 1000 plus the item size, so the pool's handle is 1024. An allocation from it then logs "PoolAlloc 1024", and disposing of the item logs "PoolDispose 1024 block". The handle in the log shows that the wrapper passed on the pool it was given.

The recording of the watched variable currently sits inside FreeMem, together with the choice between "FreeMem block" and "FreeMem other". Every entry that takes an address back needs both. I move them into LogReturn, which receives the first part of the log text, and FreeMem then calls it with "FreeMem". The strings it produces are the same as today, so the expected logs in the existing tests still match.

On top of LogReturn I want two small helpers. HandOut logs a call and answers NextBlock, and TakeBack logs a return and answers true unless the new RefuseReturn flag is set. The pool and mapping entries then become short functions that differ only in their log text. The exception is PoolDispose, because the table declares it with an int32_t result where 0 means success, so it has to translate the boolean: a refusal becomes 1.

I keep RefuseReturn separate from FreeResult instead of reusing it. FreeResult is the literal answer of the FreeMem entry, and its non-zero-means-refused convention is the opposite of the boolean that block pools and unmaps return. One flag whose name states the intent is easier to read in a test than an integer whose meaning depends on the entry.

Which entries belong in Table() is the main design question. The test of the optional entries relies on them being absent from the fake's table, so filling in everything would break it. I add just entries that the header requires of a manager: the item pool entries, the committed block pool entries with their handles, and the mapping of single blocks. The physical pool entries and the mapping of runs are optional, so the tests that need them set them on fTable themselves. That works because the installed pointer refers to fTable.

Each committed pool gets the handle 2000 plus its block size index. For qmbs8k, which is index 1, that gives 2001. For the physical pool of the same size the test uses 3001. If a wrapper mixed up the two kinds, or took the handle of another size, the log would show a different entry name or number. That test also sets both physical memory flags, because a manager that has physical pools would report the memory too.

The order in which a variable is cleared needs care. Checking that it is nil after Dispose returns does not show when it became nil. The fake reads the variable while the dispose is running, which is the only moment that answers the question. For this the test sets WatchedVar to the variable's address just before the call.

WatchedVarWasNil now serves several tests, so a value left over from an earlier one could hide a dispose that never reaches the fake. SetUp therefore resets it, along with RefuseReturn. The block pool test runs the same sequence twice, once per kind of pool, and it clears the log and resets these values at the start of each pass. It also resets WatchedVar at the end of a pass, because the watched variable is local to that pass.

For the error cases I set RefuseReturn and put fBlock back into the variable. Dispose must then raise EInvalidPointer and still leave the variable nil, since the exchange happens before the manager gives its answer. After that NextBlock becomes nil, and the allocation must raise EOutOfMemory. For item pools I also check that a nil variable and DisposeDirect(nullptr) add nothing to the log. The header documents nil as ignored for item pools but says nothing about it for the direct disposal of a block pool, so I do not test that call.

For mappings, block handle 7 should log "Map 7" and "Unmap 7 block". A run holds 256 handles, and the optional entries receive a plain pointer to the first of them. Setting the first handle to 11 and the last to 22 makes the expected text "MapRun 11-22", so a wrapper that passed anything but the whole run would very probably show another number at one end. A refused unmap must give EInvalidPointer, and a nil address from a map must give EOutOfMemory, both for a single block and for a run.

I considered adding such failures to the tests that use the engine's real manager. Forcing an allocation to fail there would mean exhausting memory, which is slow and depends on the machine. Those tests would also still be unable to observe the order of the calls. The fake is the right place, and the fixture already restores the previous table after each test.

Three comments need to follow the change. The one on Table() speaks of five entries, and the ones beside NextBlock and WatchedVar name just the general entries. What remains to be checked is that the wrappers read the pool handles from the installed table and do not keep older copies. That is probably so, because exchanging the table would otherwise be unsafe for any test that uses pools.

@@ -31,9 +31,11 @@
     // The state is static because the table holds plain function pointers: its entries get no
     // context through which they could find an instance.
     static inline std::vector<std::string> Calls;
-    static inline void* NextBlock = nullptr; // what GetMem / ReallocMem answer
+    static inline void* NextBlock = nullptr; // what every entry that gives an address answers
     static inline int32_t FreeResult = 0;
-    static inline void** WatchedVar = nullptr; // FreeMem records whether this variable was nil already
+    static inline bool RefuseReturn = false; // pools and unmaps refuse what they are given back
+    // Every entry that takes an address back records whether this variable was nil already.
+    static inline void** WatchedVar = nullptr;
     static inline bool WatchedVarWasNil = false;
     static inline int FailMapableAt = -1; // allocation number that fails
     // Allocations asked for so far, failed ones included; it also yields the next handle, 100 plus
@@ -50,12 +52,16 @@
     }
     // Logs whether the address is the one handed out instead of the address itself, so the
     // expected logs can be written as fixed text.
-    static int32_t FreeMem(void* p)
-    {
-        Calls.push_back(p == NextBlock ? "FreeMem block" : "FreeMem other");
+    static void LogReturn(const std::string& call, void* p)
+    {
+        Calls.push_back(call + (p == NextBlock ? " block" : " other"));
         // The variable has to be read during the call: once the wrapper has returned, nil no
         // longer tells whether it was cleared before or after the free.
         if (WatchedVar) WatchedVarWasNil = *WatchedVar == nullptr;
+    }
+    static int32_t FreeMem(void* p)
+    {
+        LogReturn("FreeMem", p);
         return FreeResult;
     }
     // The old address is ignored and nothing is copied; these tests only look at which entry was
@@ -78,8 +84,43 @@
         return h != FailFree;
     }
 
-    // Fills just the five entries the fake implements. The others stay as value initialization
-    // leaves them, which the test of the optional entries relies on.
+    // The two halves of every pool and mapping entry. The log text carries the handle, so a test
+    // sees which pool or block the wrapper asked for.
+    static void* HandOut(const std::string& call)
+    {
+        Calls.push_back(call);
+        return NextBlock;
+    }
+    static bool TakeBack(const std::string& call, void* p)
+    {
+        LogReturn(call, p);
+        return !RefuseReturn;
+    }
+    // The handle is 1000 plus the item size.
+    static uintptr_t GetPool(size_t n)
+    {
+        Calls.push_back("GetPool " + std::to_string(n));
+        return 1000 + n;
+    }
+    static void* PoolAlloc(uintptr_t h) { return HandOut("PoolAlloc " + std::to_string(h)); }
+    static int32_t PoolDispose(uintptr_t h, void* p)
+    {
+        // Unlike the block pools, this entry answers 0 for success.
+        return TakeBack("PoolDispose " + std::to_string(h), p) ? 0 : 1;
+    }
+    static void* CommittedAlloc(uintptr_t h) { return HandOut("CommittedAlloc " + std::to_string(h)); }
+    static bool CommittedDispose(uintptr_t h, void* p)
+    {
+        return TakeBack("CommittedDispose " + std::to_string(h), p);
+    }
+    static void* MapableMap(TqmMapableBlockHandle h) { return HandOut("Map " + std::to_string(h)); }
+    static bool MapableUnmap(TqmMapableBlockHandle h, void* p)
+    {
+        return TakeBack("Unmap " + std::to_string(h), p);
+    }
+
+    // Fills the entries the fake implements, none of them optional. The others stay as value
+    // initialization leaves them, which the test of the optional entries relies on.
     static TqmMemoryManagerTable Table()
     {
         TqmMemoryManagerTable t{};
@@ -88,6 +129,15 @@
         t.ReallocMem = ReallocMem;
         t.MapableBlockAlloc = MapableAlloc;
         t.MapableBlockFree = MapableFree;
+        t.MapableBlockMap = MapableMap;
+        t.MapableBlockUnmap = MapableUnmap;
+        t.GetPool = GetPool;
+        t.MemoryPoolAlloc = PoolAlloc;
+        t.MemoryPoolDispose = PoolDispose;
+        t.CommittedBlockPoolAlloc = CommittedAlloc;
+        t.CommittedBlockPoolDispose = CommittedDispose;
+        for (int s = 0; s < qmBlockSizeAllCount; ++s)
+            t.CommittedBlockPools[s] = uintptr_t(2000 + s);
         return t;
     }
 };
@@ -108,6 +158,8 @@
         FakeManager::FailMapableAt = -1;
         FakeManager::MapableCount = 0;
         FakeManager::FailFree = 0;
+        FakeManager::RefuseReturn = false;
+        FakeManager::WatchedVarWasNil = false;
         fTable = FakeManager::Table();
         // The table is used through this pointer and not copied, so a test may still change
         // entries of fTable after SetUp and the wrappers see the change.
@@ -217,6 +269,66 @@
     EXPECT_EQ(p, nullptr);
 }
 
+TEST_F(qmllMemoryManagerFake, ItemPoolsPassTheirHandleAndReportRefusals)
+{
+    TqmMemoryPool pool = qmGetPool(24);
+    void* item = pool.Alloc();
+    EXPECT_EQ(item, fBlock);
+    FakeManager::WatchedVar = &item;
+    pool.Dispose(item);
+    EXPECT_EQ(item, nullptr);
+    EXPECT_TRUE(FakeManager::WatchedVarWasNil);
+    // Nil is settled in the wrappers, so neither of these calls shows in the log.
+    pool.Dispose(item);
+    pool.DisposeDirect(nullptr);
+    EXPECT_EQ(FakeManager::Calls, (Calls{"GetPool 24", "PoolAlloc 1024", "PoolDispose 1024 block"}));
+
+    // A refused item leaves the variable nil all the same.
+    FakeManager::RefuseReturn = true;
+    item = fBlock;
+    EXPECT_THROW(pool.Dispose(item), EInvalidPointer);
+    EXPECT_EQ(item, nullptr);
+    FakeManager::NextBlock = nullptr;
+    EXPECT_THROW(pool.Alloc(), EOutOfMemory);
+}
+
+// Committed and physical pools share their wrappers; the log shows that each kind reaches its own
+// entries with its own handle.
+TEST_F(qmllMemoryManagerFake, BlockPoolsCallTheEntriesOfTheirKind)
+{
+    // The physical entries are optional, so the fake's table lacks them until they are set here.
+    fTable.PhysicalMemoryAvailable = fTable.PhysicalMemoryActive = true;
+    fTable.PhysicalBlockPools[qmbs8k] = 3001;
+    fTable.PhysicalBlockPoolAlloc = [](uintptr_t h)
+    { return FakeManager::HandOut("PhysicalAlloc " + std::to_string(h)); };
+    fTable.PhysicalBlockPoolDispose = [](uintptr_t h, void* p)
+    { return FakeManager::TakeBack("PhysicalDispose " + std::to_string(h), p); };
+
+    auto check = [this](TqmBlockPool aPool, const Calls& aExpected)
+    {
+        FakeManager::Calls.clear();
+        FakeManager::NextBlock = &fBlock;
+        FakeManager::RefuseReturn = false;
+        FakeManager::WatchedVarWasNil = false;
+        void* block = qmBlockPoolAlloc(aPool);
+        EXPECT_EQ(block, fBlock);
+        FakeManager::WatchedVar = &block;
+        qmBlockPoolDispose(aPool, block);
+        EXPECT_TRUE(FakeManager::WatchedVarWasNil);
+        EXPECT_EQ(FakeManager::Calls, aExpected);
+
+        FakeManager::RefuseReturn = true;
+        block = fBlock;
+        EXPECT_THROW(qmBlockPoolDispose(aPool, block), EInvalidPointer);
+        EXPECT_EQ(block, nullptr);
+        FakeManager::NextBlock = nullptr;
+        EXPECT_THROW(qmBlockPoolAlloc(aPool), EOutOfMemory);
+        FakeManager::WatchedVar = nullptr; // block ends with this pass
+    };
+    check(qmCommittedBlockPool(qmbs8k), Calls{"CommittedAlloc 2001", "CommittedDispose 2001 block"});
+    check(qmPhysicalBlockPool(qmbs8k), Calls{"PhysicalAlloc 3001", "PhysicalDispose 3001 block"});
+}
+
 TEST_F(qmllMemoryManagerFake, MapableBlockRunGivesBackWhatItTookWhenOneFails)
 {
     TqmMapableBlockRun run{};
@@ -242,6 +354,32 @@
     // FailFree is still 102. A refusal that the run's clean-up skips is reported when a single
     // block is freed.
     EXPECT_THROW(qmFreeMapableBlock(102), EInvalidPointer);
+}
+
+TEST_F(qmllMemoryManagerFake, MappingsPassTheirHandlesAndReportRefusals)
+{
+    // Mapping a run is optional, so its entries are set here. They log the first and the last
+    // handle, which shows that the whole run arrived.
+    fTable.MapableBlockMapRun = [](const TqmMapableBlockHandle* h)
+    { return FakeManager::HandOut("MapRun " + std::to_string(h[0]) + "-" + std::to_string(h[255])); };
+    fTable.MapableBlockUnmapRun = [](const TqmMapableBlockHandle* h, void* p)
+    { return FakeManager::TakeBack("UnmapRun " + std::to_string(h[0]) + "-" + std::to_string(h[255]), p); };
+    TqmMapableBlockRun run{};
+    run[0] = 11;
+    run[255] = 22;
+
+    EXPECT_EQ(qmMapMapableBlock(7), fBlock);
+    qmUnmapMapableBlock(7, fBlock);
+    EXPECT_EQ(qmMapMapableBlockRun(run), fBlock);
+    qmUnmapMapableBlockRun(run, fBlock);
+    EXPECT_EQ(FakeManager::Calls, (Calls{"Map 7", "Unmap 7 block", "MapRun 11-22", "UnmapRun 11-22 block"}));
+
+    FakeManager::RefuseReturn = true;
+    EXPECT_THROW(qmUnmapMapableBlock(7, fBlock), EInvalidPointer);
+    EXPECT_THROW(qmUnmapMapableBlockRun(run, fBlock), EInvalidPointer);
+    FakeManager::NextBlock = nullptr;
+    EXPECT_THROW(qmMapMapableBlock(7), EOutOfMemory);
+    EXPECT_THROW(qmMapMapableBlockRun(run), EOutOfMemory);
 }
 
 // Entries missing from the table give a harmless default where the question is yes or no, and an
